The tests that say a refused policy document changes nothing mostly check only that the list still has six records and, in some of them, the kind of one application. A list with damaged ids, names, order or far-field flags would pass. The test for a key of another type would also pass if the watcher never ran, and the one for a malformed document at Initialize never looks at the list. These tests should notice any difference in the records or in the kinds of their applications, show that the watcher read the policy, and name the failing document.

The promise behind these tests is strong: a policy that cannot be read, or that holds an element or member that cannot be converted, leaves the assistants exactly as they were. The checks are much weaker than that. After the bad document they compare GetVAListSize() with 6u, and some also ask for the kind of app.sva. That is a count and one sample, not a comparison of the list before and after.

The gap is easy to show with a value. Suppose the list kept its six records after the text "[" but lost the name of one of them. GetVAListSize() still answers 6, app.sva still has ASSISTANT_SVA, and the test for broken text passes although the viewer would see an unnamed entry. If the order of two records were swapped, the result would be the same: six records, one correct kind, a green test.

My answer is to compare the state itself. A helper, Records(), turns each VAInfo into one line with its order, id, appId, name and ffSupport, followed by the kind that GetVATypeByAppID gives for its application. In the example above, the line with the missing name differs from the line taken before, so the comparison fails and prints both versions. VAInfo has no equality operator, and text lines also give a more readable failure than a member-by-member loop with many expectations.

I take the expected value from the list just before the bad document instead of writing six literal records into the test. What these tests claim is that nothing changes, so before against after is the direct form of the claim. It also avoids a second copy of the whole policy's contents. The weakness of such a comparison is that two empty lists are equal too, so StartWhole() expects six records when it takes the lines. The old number is therefore still checked.

ExpectKept() compares GetVAListSize() as well as the lines. The size has its own function, and today's checks go through it, so I do not want to lose that. I also leave the explicit checks of app.sva where they stand. They pin a literal kind, which a before-and-after comparison alone does not do.

Reading the records must not disturb the tests that compare calls. GetVAList and GetVATypeByAppID answer from memory and neither ask the platform nor log, so EXPECT_CALLS sees the same lines as before. The lines before the bad document are harmless in any case, because Change() clears the calls first, and the two tests that use Notify directly clear them just before it.

The test for a key of another type has a second problem. It stores 5 under the policy key, calls Notify and checks the size. If the watcher were not called at all, the size would also be 6, so the test cannot tell a correct refusal from silence. Its own comment says that an int reads as missing to the string reader. That makes the expected calls the same as for a missing key: the read, the fault that GetVconfStirng logs at line 68, and the two parse messages. I clear the calls after Set and expect exactly those.

For elements that are no object, the present test counts one record from _VconfChangeCallback but does not look at its text, while the test for unconvertible members also looks for " [EXCEPTION]". The comment in the element test says that both fail in the same way, so both should make the same check. I move it to ExpectOneException(), which first asserts that there is exactly one record and then searches it. The assertion matters because indexing an empty vector would be undefined.

The test with a good element before a bad one deserves more than the stronger comparison. Today it tries one document, with an application that the old list does not have, and looks at neither the log nor the records. I keep app.new and add app.sva, listed here as GVA. With app.new, a partial write would show as a kind that should be ASSISTANT_NONE; with app.sva, it would overwrite a kind that already exists. For app.sva the correct answer is still ASSISTANT_SVA, which is 5, and a leaked first element would give ASSISTANT_GVA, which is 3.

In the same test I vary the bad element as well: the object whose VAOrder is "second", and the plain number 1. The first is an unconvertible member and the second is no object. Both are refused when they stand alone, and both should be refused after a good element. That makes four documents, and each of them starts again from the whole policy, so one failure cannot spoil the next case.

The test of deep nesting sends two documents in a row after a single start. I put them in a loop that starts afresh each time, with the same depths: 100000 opening brackets, and 5000 opening followed by 5000 closing ones. I also expect one read of the policy key, so that an unchanged list cannot come from a watcher that did not run. I do not pin the log message here, because whether the refusal surfaces as a parse error or as an exception is a detail that this test has never stated.

The test for Initialize expects the exception from "[1]" and stops there. The contract of Initialize is that such a policy throws and also changes nothing, and the second half goes unchecked. Starting from the whole policy makes it testable: Set stores the malformed text without calling the watcher, Initialize reads it and throws, and the records must equal those taken before. Finalize still comes last. I keep this to one document, because a second round would depend on how the watch behaves after Finalize, which is a different question.

Once the checks sit in helpers, a failure reports a line inside the helper, so the loops need to say which document they are on. SCOPED_TRACE does that for every expectation in its scope, including EXPECT_CALLS, which in the broken-text loop carries no text today. For the nested documents I trace only the length, 100000 or 10000 characters, because printing the brackets themselves would bury the failure.

I considered adding equality to VAInfo, or checking a few more fields by hand in each test. The first would alter a product header for the sake of tests, and the second would repeat the same block several times and still leave room for an omission. Helpers in the fixture keep the matter inside these tests. Nothing in the product has to change, and every expectation follows from behaviour that the declarations and the existing comments already promise.

@@ -24,6 +24,36 @@
     void Change(const std::string& policy) {
         ClearCalls();
         Publish(setting::POLICY, policy);
+    }
+    // Every member of every record in the list's order, each with the kind of its application.
+    static Lines Records() {
+        Lines records;
+        for (const VAInfo& assistant : MVAList::GetVAList()) {
+            records.push_back("order:" + std::to_string(assistant.order) + ", id:" + assistant.id +
+                              ", appId:" + assistant.appId + ", name:" + assistant.name +
+                              ", ffSupport:" + (assistant.ffSupport ? "true" : "false") +
+                              ", kind:" +
+                              std::to_string(MVAList::GetVATypeByAppID(assistant.appId)));
+        }
+        return records;
+    }
+    // Puts the whole policy in force and answers its records, which ExpectKept compares later.
+    Lines StartWhole() {
+        Change(WholePolicy());
+        const Lines records = Records();
+        EXPECT_EQ(records.size(), 6u);
+        return records;
+    }
+    // A count alone would miss a record that was damaged, exchanged or moved.
+    static void ExpectKept(const Lines& records) {
+        EXPECT_EQ(MVAList::GetVAListSize(), records.size());
+        EXPECT_EQ(Records(), records);
+    }
+    // The watcher caught an exception and logged it once.
+    static void ExpectOneException() {
+        const Lines logged = CallsOf("log E MVAList.cpp _VconfChangeCallback ");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(" [EXCEPTION]"), std::string::npos) << logged[0];
     }
     // Each id is followed by a blank, as in "GVA ALEXA ".
     static std::string Ids() {
@@ -115,17 +145,18 @@
 TEST_F(AssistantList, BrokenTextLeavesTheListAndTheKindsAsTheyWere) {
     // Each of these fails to parse, and the six entries of the whole policy stay.
     for (const char* text : {"[", "", "[{]", "{\"a\":", "nonsense", "[{\"VAOrder\":1}"}) {
-        Change(WholePolicy());
+        SCOPED_TRACE(text);
+        const Lines whole = StartWhole();
         Change(text);
         EXPECT_CALLS(Read() + Lines{E(source::LIST, "_String2Json", "json parse fail"),
                                     Listed("json parse error")});
-        EXPECT_EQ(MVAList::GetVAListSize(), 6u) << text;
+        ExpectKept(whole);
         EXPECT_EQ(MVAList::GetVATypeByAppID("app.sva"), ASSISTANT_SVA) << text;
     }
 }
 
 TEST_F(AssistantList, AMissingKeyIsLoggedByItsReaderAndChangesNothing) {
-    Change(WholePolicy());
+    const Lines whole = StartWhole();
     // Remove and then Notify, not Publish, so the watcher runs while the key is missing and the
     // string reader logs its fault.
     Remove(setting::POLICY);
@@ -135,15 +166,21 @@
                                   "[FATAL]can not get string from db/menu/voice/mva_list"),
                                 E(source::LIST, "_String2Json", "json parse fail"),
                                 Listed("json parse error")});
-    EXPECT_EQ(MVAList::GetVAListSize(), 6u);
+    ExpectKept(whole);
 }
 
 TEST_F(AssistantList, AKeyOfAnotherTypeChangesNothing) {
-    Change(WholePolicy());
-    // An int under the key reads as missing to the string reader.
+    const Lines whole = StartWhole();
+    // An int under the key reads as missing to the string reader, which logs the same fault. The
+    // calls show that the watcher ran at all.
     Set(setting::POLICY, 5);
+    ClearCalls();
     Notify(setting::POLICY);
-    EXPECT_EQ(MVAList::GetVAListSize(), 6u);
+    EXPECT_CALLS(Read() + Lines{E(source::UTIL, "GetVconfStirng", 68,
+                                  "[FATAL]can not get string from db/menu/voice/mva_list"),
+                                E(source::LIST, "_String2Json", "json parse fail"),
+                                Listed("json parse error")});
+    ExpectKept(whole);
 }
 
 TEST_F(AssistantList, AnIdInLowerCaseIsListedWithoutAKind) {
@@ -218,12 +255,11 @@
          {R"([{"VAOrder":"first"}])", R"([{"VAOrder":[]}])", R"([{"VAId":{}}])",
           R"([{"VAAppId":[1]}])", R"([{"VAName":{"a":1}}])", R"([{"VAFFSupport":"yes"}])",
           R"([{"VAFFSupport":[]}])", R"([{"VAOrder":99999999999}])", R"([{"VAOrder":-1e300}])"}) {
-        Change(WholePolicy());
-        Change(text);
-        const Lines logged = CallsOf("log E MVAList.cpp _VconfChangeCallback ");
-        ASSERT_EQ(logged.size(), 1u) << text;
-        EXPECT_NE(logged[0].find(" [EXCEPTION]"), std::string::npos) << logged[0];
-        EXPECT_EQ(MVAList::GetVAListSize(), 6u) << text;
+        SCOPED_TRACE(text);
+        const Lines whole = StartWhole();
+        Change(text);
+        ExpectOneException();
+        ExpectKept(whole);
         EXPECT_EQ(MVAList::GetVATypeByAppID("app.sva"), ASSISTANT_SVA) << text;
     }
 }
@@ -231,29 +267,43 @@
 TEST_F(AssistantList, AnElementThatIsNoObjectChangesNothingAndIsLogged) {
     // Elements that are not objects fail as unconvertible members do.
     for (const char* text : {"[1]", "[\"x\"]", "[[]]", "[true]", "[[1,2]]"}) {
-        Change(WholePolicy());
-        Change(text);
-        EXPECT_EQ(CallsOf("log E MVAList.cpp _VconfChangeCallback ").size(), 1u) << text;
-        EXPECT_EQ(MVAList::GetVAListSize(), 6u) << text;
+        SCOPED_TRACE(text);
+        const Lines whole = StartWhole();
+        Change(text);
+        ExpectOneException();
+        ExpectKept(whole);
     }
 }
 
 TEST_F(AssistantList, ABadElementAfterGoodOnesChangesNothing) {
-    Change(WholePolicy());
-    // The document is taken whole or not at all: its good first element is not kept.
-    Change("[" + Assistant(1, "GVA", "app.new", "New") + R"(,{"VAOrder":"second"}])");
-    EXPECT_EQ(MVAList::GetVAListSize(), 6u);
-    EXPECT_EQ(MVAList::GetVATypeByAppID("app.new"), ASSISTANT_NONE);
-    EXPECT_EQ(MVAList::GetVATypeByAppID("app.sva"), ASSISTANT_SVA);
+    // The document is taken whole or not at all: its good first element is not kept, whether its
+    // application is new or already listed with another kind.
+    for (const char* appId : {"app.new", "app.sva"}) {
+        for (const char* bad : {R"({"VAOrder":"second"})", "1"}) {
+            const std::string text = "[" + Assistant(1, "GVA", appId, "New") + "," + bad + "]";
+            SCOPED_TRACE(text);
+            const Lines whole = StartWhole();
+            Change(text);
+            ExpectOneException();
+            ExpectKept(whole);
+            EXPECT_EQ(MVAList::GetVATypeByAppID("app.new"), ASSISTANT_NONE);
+            EXPECT_EQ(MVAList::GetVATypeByAppID("app.sva"), ASSISTANT_SVA);
+        }
+    }
 }
 
 TEST_F(AssistantList, ADocumentNestedBeyondTheLimitChangesNothing) {
-    Change(WholePolicy());
     // Nesting too deep is refused, unbalanced or balanced, and the list stays.
-    Change(std::string(100000, '['));
-    EXPECT_EQ(MVAList::GetVAListSize(), 6u);
-    Change(std::string(5000, '[') + std::string(5000, ']'));
-    EXPECT_EQ(MVAList::GetVAListSize(), 6u);
+    const std::string unbalanced(100000, '[');
+    const std::string balanced = std::string(5000, '[') + std::string(5000, ']');
+    for (const std::string& text : {unbalanced, balanced}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        const Lines whole = StartWhole();
+        Change(text);
+        // The watcher did read the document.
+        EXPECT_EQ(CallsOf(GetStr(setting::POLICY)).size(), 1u);
+        ExpectKept(whole);
+    }
 }
 
 TEST_F(AssistantList, ANewDocumentReplacesTheOldOneWhole) {
@@ -331,9 +381,12 @@
 }
 
 TEST_F(AssistantList, AMalformedDocumentLeavesInitializeAsAnException) {
-    // An element that is no object throws out of Initialize; Finalize still runs afterwards.
+    const Lines whole = StartWhole();
+    // An element that is no object throws out of Initialize and leaves the list as it was; Finalize
+    // still runs afterwards.
     Set(setting::POLICY, "[1]");
     EXPECT_THROW(MVAList::Initialize(), std::exception);
+    ExpectKept(whole);
     MVAList::Finalize();
 }
 
